When a wait on the channel nick list fails in the operator tests, the output usually says only that a condition was false. Failures in the shared join step and the list comparison should name the peer or channel and show the nick list, so that they can be diagnosed from the output.

`ListIs` sorts the expected items by `ListOrderLess`, polls the nick list through `WaitUntil` and returns the resulting `bool`. After a timeout, `EXPECT_TRUE` therefore has only the value false to print. The first check in the op test makes up for this by streaming `ListItems(List())` itself, but that shows only the actual entries, and every other call would need the same suffix. `JoinWith` has the same gap. It connects and joins several peers in a loop, yet its `ASSERT_TRUE` calls do not say which peer failed, and the final wait on the entry count does not show who is in the list.

I want `ListIs` to return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a `bool`, so existing calls still compile, including any that stream extra text. The alternative is to repeat the suffix at each call, which is easy to forget and still leaves out the sorted expectation. The failure message gives the channel, the actual entries, the expected entries in list order, and `Sent`. I include `Sent` because it separates an action that never sent its line from a line that went out without the expected effect on the list. The op test's own suffix then becomes redundant.

Suppose the expected items are `@oper1` and `pa2`, but the list still holds `@oper1` and `@pa2`. At present a bare `EXPECT_TRUE(ListIs(...))` reports only false. With the new result it prints both sets of entries, so the leftover `@` is obvious, followed by the recorded lines. Similarly, if the second of two peers fails to connect, `JoinWith` now prints that peer's nick and the server log, which the harness already provides through `ServerLog()`.

The conditions and the timeouts stay as they are, so what passes today still passes. The list is read again after the timeout, but nothing pumps the event loop between the last poll and that read, so the message should show the state that failed. The streamed text in `JoinWith` is evaluated only on failure, so a passing run does not fetch the server log. No new test is needed, because the existing calls already exercise the success path.

@@ -40,11 +40,12 @@
     // The client joins the new channel first so the server makes it the channel operator.
     ASSERT_TRUE(S.JoinChannel(Chan));
     for (RawPeer* p : peers) {
-      ASSERT_TRUE(p->Connect());
-      ASSERT_TRUE(p->Join(Chan));
+      ASSERT_TRUE(p->Connect()) << p->Nick() << " did not register\n" << clienttest::ServerLog();
+      ASSERT_TRUE(p->Join(Chan)) << p->Nick() << " did not join " << Chan;
     }
     // Waits for every peer plus the client itself to appear in the nick list.
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(List()).size() == peers.size() + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(List()).size() == peers.size() + 1; }))
+        << "nick list of " << Chan << " is " << ::testing::PrintToString(ListItems(List()));
     // Drops the join traffic so the tests compare only the lines their actions send.
     Sent.clear();
   }
@@ -59,11 +60,16 @@
     for (int i = 0; i < lb->Count(); ++i)
       if (NickListBare(lb->Strings(i)) == nick) lb->SetItemIndex(i);
   }
-  // Waits until the nick list holds Items (in the list's own order).
-  bool ListIs(Lines items) {
+  // Waits until the nick list holds Items (in the list's own order). A failure tells the entries
+  // found and expected, and the lines recorded in Sent: whether the action sent anything at all.
+  ::testing::AssertionResult ListIs(Lines items) {
     // Sorts the expected items by the list's own ordering, so callers may give them in any order.
     std::stable_sort(items.begin(), items.end(), ListOrderLess);
-    return WaitUntil([&] { return ListItems(List()) == items; });
+    if (WaitUntil([&] { return ListItems(List()) == items; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nick list of " << Chan << " is "
+                                         << ::testing::PrintToString(ListItems(List())) << ", expected "
+                                         << ::testing::PrintToString(items) << ", lines sent: "
+                                         << ::testing::PrintToString(Sent);
   }
 
   std::string Chan;
@@ -80,8 +86,7 @@
   f->Op1->trigger();
   EXPECT_EQ(Sent, (Lines{"MODE " + Chan + " +oooo " + a.Nick(), "MODE " + Chan + " +oooo " + b.Nick(),
                          "MODE " + Chan + " +oooo " + c.Nick()}));
-  EXPECT_TRUE(ListIs({"@" + a.Nick(), "@" + b.Nick(), "@" + c.Nick(), "@" + Me, d.Nick()}))
-      << ::testing::PrintToString(ListItems(List()));
+  EXPECT_TRUE(ListIs({"@" + a.Nick(), "@" + b.Nick(), "@" + c.Nick(), "@" + Me, d.Nick()}));
 
   Sent.clear();
   Select({a.Nick(), b.Nick(), c.Nick(), d.Nick()});
